The notice editor accepts an end time that lies before the start time, so a notice can be saved with a period that makes no sense. Saving should be refused with a message and the focus on the end time, also for stored notices. Equal times stay allowed.

The function that validateRecord passes to checkTitledText returns true as soon as neither time box is empty. It never compares the two values. With a start of "2024-05-10 08:00:00" and an end of "2024-05-01 18:00:00" it therefore returns true, and a simple slip in the month or day gets through. With the new condition the same input shows 截止时间不能早于起始时间，请重新输入！, puts the focus in DTP_End->Edit and returns false. If the end is "2024-05-10 18:00:00", the function still returns true.

The comparison belongs in the same function as the checks for empty boxes, because a refusal there already follows a fixed pattern of ShowInfo, focusWidget and return false. I place it after those checks, since an empty text sorts before any other and an empty end would otherwise get the wrong message. prepareSave would be the wrong place, because it builds the request and a refusal with a message does not fit there. I put the focus on the end time because the message is about that box, although the operator may of course correct the start instead.

NoticeInput carries both times as text in the form "yyyy-MM-dd HH:mm:ss". The fields run from year to second with a fixed width, so the order of the texts is the order in time, and a plain QString comparison is enough. Parsing both into QDateTime would add an invalid case to handle and gain nothing. This relies on stampText returning the padded form, which its declaration states.

The comparison is strict, so two equal times still pass, as they do now. A stored notice whose times are already reversed has to be corrected before any other change to it can be saved, which seems right for a record that is wrong. The comment in validateRecord speaks of two time checks and of the first empty box, so it has to change too. A test should pin down a reversed pair, an equal pair, a pair in the right order, and an empty end that still gets its own message.

@@ -20,6 +20,13 @@
 const QString kTable = QStringLiteral("oa_callboard");
 const QString kView = QStringLiteral("v_oa_callboard");
 const QString kKey = QStringLiteral("callboardid");
+
+// Both times are texts of the form "yyyy-MM-dd HH:mm:ss", so their order as text is their order
+// in time. Equal times are accepted.
+bool EndsBeforeStart(const NoticeInput &in)
+{
+    return in.end < in.start;
+}
 
 }  // namespace
 
@@ -65,8 +72,9 @@
 
 bool TFrm_Clt_CallboardEdit1::validateRecord()
 {
-    // The function passed in adds the two time checks to those of the base class. It stops at the
-    // first empty box, so one message appears at a time.
+    // The function passed in adds the time checks to those of the base class. It stops at the
+    // first one that fails, so one message appears at a time. The order of the two times is
+    // checked last, when both boxes are known to be filled.
     return checkTitledText([this] {
         if (DTP_Start->isEmpty()) {
             ShowInfo(Tr(QStringLiteral("起始时间不能为空，请重新输入！")));
@@ -75,6 +83,11 @@
         }
         if (DTP_End->isEmpty()) {
             ShowInfo(Tr(QStringLiteral("截止时间不能为空，请重新输入！")));
+            focusWidget(DTP_End->Edit);
+            return false;
+        }
+        if (EndsBeforeStart(typedNotice())) {
+            ShowInfo(Tr(QStringLiteral("截止时间不能早于起始时间，请重新输入！")));
             focusWidget(DTP_End->Edit);
             return false;
         }
